Some ColorCube calls accept arguments that make no sense and return a plausible but wrong result, so a caller's mistake goes unnoticed. Please refuse these with a std::invalid_argument whose text names the function, the argument and the offending value:

- a quadrant fraction outside 0 to 1
- an image side too large for the 32-bit corner regions
- a negative distinct threshold
- a filter colour with a channel outside 0 to 1
- a negative interpolation count

NaN should be refused wherever a float is checked. Results for valid arguments must stay as they are.

The weakness is that several public functions of ColorCube take plain numbers with an obvious valid range but never check it. A wrong number does not fail. It flows into a comparison or a conversion and comes out as a result that looks normal. The person who made the mistake then sees odd colours or an empty list, with nothing pointing at the argument that caused them.

extractQuadrantColorsFromImage is the clearest case. It multiplies the image sides by fraction and converts the products to int32_t. For a 100 x 80 image and a fraction of -0.4, a becomes -40, b becomes -32, farA becomes 140 and farB becomes 112. The bottom right corner then starts at 140, 112 and ends at 100, 80. Such crossed regions probably count as empty further down, so the caller most likely receives an empty list and no explanation.

Too large a fraction misleads in the other direction. With 1.5 on the same image, a is 150, b is 120, farA is -50 and farB is -40, so every corner spans the entire picture and the four corners are no longer distinct. A NaN fraction is worse, because converting NaN to int32_t is undefined behaviour in C++. I want all three refused before any corner is computed, with a text such as "ColorCube::extractQuadrantColorsFromImage: fraction must lie in 0 ... 1, got 1.5".

The same function has a second gap, in the image size. It clamps width and height to INT32_MAX so that the right and bottom edges fit, but farA and farB are converted from the unclamped floats. For a width of 4294967296 and a fraction of 0.4, farA would be about 2.58 billion, which an int32_t cannot hold. The clamp therefore protects only half of the edges, and where it does apply, it silently ignores the rest of the picture.

I prefer to refuse such a side rather than extend the clamp to all the edges. Clamped corners would no longer sit in the corners of the picture, so the answer would be wrong even though every conversion was defined. Once the size is checked up front, width and height can be converted directly, and the comment about clamping has to change to say why that is safe.

The limit needs care because the corner arithmetic is done in float. INT32_MAX itself rounds up to 2147483648 as a float, and a fraction of 1 would then produce a value one too large for int32_t. The largest float below that is 2147483520, so I use it as the maximum side. Any side up to this limit converts to a float no larger than the limit. Since fraction is at most 1 by then, neither the product nor the difference can exceed it. I keep the arithmetic in float, because switching to double could move a truncated edge by one pixel for ordinary images.

filterMaxima has a different silent failure. It keeps a maximum whose distance from color is at least 0.25, and the channels of ColorCubeColor are documented as 0 ... 1. Someone who thinks in bytes and passes 255, 255, 255 for white gets a reference far outside the colour cube. A near-white maximum of 0.95 in each channel then lies about 440 away and is kept, whereas from real white it lies about 0.09 away and is dropped. With NaN in a channel the distance is NaN, the comparison is false, and every maximum disappears.

With the check in place, the byte-valued white raises "ColorCube::filterMaxima: color.red must lie in 0 ... 1, got 255". I check the three channels separately so that the text can say which one is wrong. The range is inclusive at both ends, because pure black and pure white are the natural references for this filter.

filterDistinctMaxima removes an entry that lies too close to an earlier one. No distance is smaller than a negative threshold, and no comparison with NaN is true, so either value turns the filter off and returns the list unchanged. I refuse both. A threshold of 0 stays valid, since it is a legitimate way to ask for no thinning, and I set no upper bound, because a very large threshold still has a clear meaning: only the first entry survives.

InterpolateRgb passes n straight to Interpolation::Interpolate, once for each channel. What a negative n does there still has to be checked, but whatever happens, the failure would surface inside a general resampling helper and not in the palette call that caused it. I refuse a negative n at the start, before the channels are copied. Zero still goes through to Interpolate as it does today, and so does a list with fewer than two colours, for which Interpolate is documented to return zeros.

I choose an exception over an empty result, because an empty list is already a normal answer here, for instance for a picture without pixels. Reusing it for a wrong fraction would keep the two situations indistinguishable. std::invalid_argument fits, since each case is a mistake in the call and not a property of the picture's content. I deliberately leave a count of zero or less alone, since it can be read as a request for no colours. The comment at the top of the file should state this division, so that the next reader knows which inputs throw.

The message has to show the value accurately. std::to_string prints six decimals, so a fraction of -1e-9 would read as -0.000000, and a float just above 1 would read as 1.000000, which makes the refusal look absurd. Formatting with max_digits10 avoids both. The cost is that -0.4f reads as -0.400000006, which I accept because that is the value the function actually received. The function name and the argument name go into every text, so a logged message is enough to find the faulty call.

Existing use should not be affected. The image worker asks for 5 colours per corner with a fraction of 0.4, and the tests use a threshold of 0.1, a black reference colour and a count of 32, all of which pass the checks. The fraction constant in the colour processor and the palette size in the visualizer are presumably in range too, but I would confirm them. I would also check whether the worker catches std::exception, because an oversized image can now raise one there.

Tests should pin both sides of each boundary. Fractions of 0 and 1 are accepted, while -0.4, 1.5 and NaN throw. A threshold of 0 returns every entry, while -0.1 and NaN throw. The oversized image needs no real pixels, because the size is refused before any are read, so a null pointer with a width of 4294967296 is enough. For finite values I would compare the message text as well, but for NaN only the exception type, because the spelling of NaN varies between platforms.

@@ -6,6 +6,11 @@
  * white. extractColorsFromImage then thins the list to a requested count, and the region and
  * quadrant calls run that per corner, appending to one list. m_cells is the only state shared
  * between calls, and each analysis clears it first.
+ *
+ * Numbers that make no sense as arguments raise std::invalid_argument: a corner fraction or filter
+ * colour outside 0 ... 1, a negative distinct threshold or interpolation count, and an image side
+ * too large for the corner regions. Missing pixels, an empty region and a colour count of zero or
+ * less are no errors; they give empty results.
  */
 #include "color/ColorCube.h"
 
@@ -14,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -106,6 +115,49 @@
     range.x1 = std::max(range.x0, range.x1);
     range.y1 = std::max(range.y0, range.y1);
     return range;
+}
+
+// Largest image side whose corner edges fit the 32-bit region fields. The corners are computed in
+// float, and the next float above this one is 2^31, which an int32_t cannot hold.
+constexpr uint64_t kMaxCornerSide = 2147483520;
+
+// Enough digits to tell neighbouring floats apart: 1.0000001f reads 1.00000012, not 1.
+std::string TextOf(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Every text names the function and the problem, so the message alone leads to the faulty call.
+[[noreturn]] void Refuse(const std::string& function, const std::string& problem)
+{
+    throw std::invalid_argument("ColorCube::" + function + ": " + problem);
+}
+
+// Accepts 0 ... 1 with both ends; NaN fails the comparisons and is refused too.
+void RequireUnit(const std::string& function, const std::string& name, float value)
+{
+    if (value >= 0.0f && value <= 1.0f)
+        return;
+    Refuse(function, name + " must lie in 0 ... 1, got " + TextOf(value));
+}
+
+// Accepts 0 and everything above; NaN is refused here as well.
+void RequireNotNegative(const std::string& function, const std::string& name, float value)
+{
+    if (value >= 0.0f)
+        return;
+    Refuse(function, name + " must be 0 or more, got " + TextOf(value));
+}
+
+void RequireCornerSide(const std::string& name, uint64_t side)
+{
+    if (side <= kMaxCornerSide)
+        return;
+    Refuse("extractQuadrantColorsFromImage",
+        name + " must be at most " + std::to_string(kMaxCornerSide) + " pixels, got " + std::to_string(side));
 }
 
 } // namespace
@@ -256,6 +308,10 @@
 
 ColorCube::MaximumList ColorCube::filterDistinctMaxima(const MaximumList& maxima, float threshold)
 {
+    // No distance is below a negative threshold or below NaN, so either would switch the filter
+    // off unnoticed. A threshold of 0 is a valid way to keep everything.
+    RequireNotNegative("filterDistinctMaxima", "threshold", threshold);
+
     // An entry goes when any earlier entry is too close, whether that one was kept or not.
     MaximumList kept;
     for (size_t i = 0; i < maxima.size(); ++i) {
@@ -273,6 +329,12 @@
 
 ColorCube::MaximumList ColorCube::filterMaxima(const MaximumList& maxima, const ColorCubeColor& color)
 {
+    // White given in bytes as (255, 255, 255) would lie far from every maximum and filter nothing;
+    // a NaN channel would drop them all.
+    RequireUnit("filterMaxima", "color.red", color.red);
+    RequireUnit("filterMaxima", "color.green", color.green);
+    RequireUnit("filterMaxima", "color.blue", color.blue);
+
     MaximumList kept;
     // A distance of exactly 0.25 counts as far enough.
     for (const auto& m : maxima)
@@ -354,6 +416,12 @@
 ColorCube::ColorList ColorCube::extractQuadrantColorsFromImage(const ColorCubeImage& image, int flags, int count,
     float fraction)
 {
+    // Checked before any corner is computed: outside 0 ... 1 the corners would leave the image,
+    // and with a larger side their edges would not convert to int32_t.
+    RequireUnit("extractQuadrantColorsFromImage", "fraction", fraction);
+    RequireCornerSide("image width", image.width);
+    RequireCornerSide("image height", image.height);
+
     const float w = static_cast<float>(image.width);
     const float h = static_cast<float>(image.height);
     // Corner sizes truncate: a 100 x 80 image at fraction 0.4 gives a = 40, b = 32, farA = 60,
@@ -362,9 +430,9 @@
     const int32_t b = static_cast<int32_t>(h * fraction);
     const int32_t farA = static_cast<int32_t>(w - w * fraction);
     const int32_t farB = static_cast<int32_t>(h - h * fraction);
-    // Clamped so the right and bottom edges fit the region's 32-bit fields.
-    const int32_t width = static_cast<int32_t>(std::min<uint64_t>(image.width, INT32_MAX));
-    const int32_t height = static_cast<int32_t>(std::min<uint64_t>(image.height, INT32_MAX));
+    // Both sides passed the check above, so they fit the region's 32-bit fields.
+    const int32_t width = static_cast<int32_t>(image.width);
+    const int32_t height = static_cast<int32_t>(image.height);
 
     const ColorCubeImageRegion corners[4] = {
         {0, 0, a, b}, // top left
@@ -386,6 +454,10 @@
 
 ColorCube::ColorList ColorCube::InterpolateRgb(const ColorList& colors, int n)
 {
+    // Refused here, so the error names the palette call and not the shared resampling helper.
+    if (n < 0)
+        Refuse("InterpolateRgb", "n must be 0 or more, got " + std::to_string(n));
+
     std::vector<float> reds, greens, blues;
     reds.reserve(colors.size());
     greens.reserve(colors.size());
